The start screen's row of hero heads should tell the heroes apart, but a head shows just the class's picture on the class's colour. Two heroes of the same class therefore get identical heads, and a player cannot see which is which. Give heroes who share a class picture a small visible mark that differs from hero to hero. The first of them keeps the plain head, and a hero's second skin carries the same mark as the first, still in its darker shade. The result must be the same on every machine, including when two hero files name the same skin. File names and the leaderboard's other badges stay as they are.

The heads are made at the end of `leaderboard()`. That code reads each `hero_*.json` below `stuff`, remembers for every skin the hero's class and whether it is the second skin, and then draws one badge per skin. The comment above it says the aim is that the start screen's row tells the heroes apart.

The drawing uses only two facts, the class and the second-skin flag. The class goes through `heroLook` and gives an icon and a colour, and the flag picks the shade 0.45 instead of 0.7. Nothing about the individual hero reaches the picture, so two heroes of one class get the same pixels under two file names. The comment's promise holds between classes, but not within one.

Take two files as an example. `hero_a.json` has the class "mage" with `scin` "m1" and `scin2` "m2", and `hero_b.json` has the class "mage" with `scin` "m3". At present `m1.png` and `m3.png` come from identical `badge` calls: same icon, same colour at 0.7, same size 28. Only `m2.png` differs, because it is drawn at 0.45.

I want a mark that says which hero of the group this is, and pips suit a picture of 28 pixels. A letter would need a font, and the drawing kit declares no text drawing. Shifting the hue for each hero would weaken the link between class and colour that the heads rely on, and it could make one class look like another. More shades would collide with the darker shade that already means the second skin. Pips leave the icon, the colour and the shade with their present meaning.

The number of pips has to stay legible and still cover a large group. Four pips fill the width of a badge, so a plain count would run out after the fifth hero. I therefore count as on an abacus: parchment pips along the bottom are ones, and gold pips along the top are fives. That gives 25 different numbers, from 0 to 24. Beyond that the top row stays at four pips, so nothing is drawn outside the badge, although the numbers start to repeat. I accept that limit and state it in the comment.

The geometry follows from the badge size. At 28 pixels a pip has a radius of 2 on an ink disc of radius 3, and neighbouring centres are 5.5 apart. With four pips the centres run from 5.75 to 22.25, so the ink discs start at 2.75 and end at 25.25, inside the face that spans 2 to 26. The rows sit at heights 23 and 5, so the ink discs just touch the inner edge of the frame. The pips cover a little of the icon's top or bottom, which is why they are drawn after it.

`badge` takes the number as a last parameter that defaults to 0, and zero draws no pip in either row. The header pictures and the build badges call it without that argument, so their pictures do not change. The first hero of a group also has number 0 and keeps today's plain head. This means that a class with a single hero sees no difference at all, and marks appear only where they are needed.

Numbering makes the order of the files matter. `fs::directory_iterator` promises no particular order, so numbering heroes as they come could give a hero one pip on one machine and none on another. The kit is meant to be deterministic, so I collect the matching paths first and sort them before reading any of them. Deriving the mark from a hash of the file name would avoid the sorting, but two heroes could then land on the same mark, which is the very problem I am solving. The price of numbering is that a new hero file whose name sorts earlier moves the marks of the later heroes in its group by one. That seems fair for pictures that are generated anyway.

The sorting also settles a case that is open today. `scins.emplace` keeps the first entry for a skin, so when two hero files name the same skin, the head depends on which file the directory walk reaches first. With sorted paths it always goes to the file whose name sorts first. I keep the rule that the first entry wins, and only make "first" mean something fixed.

I count by `look.icon` and not by the class string. If `heroLook` gives two classes the same icon, for example for names it does not know, their heads could look alike even though the class strings differ. I would still have to check what it does there, but counting by the picture covers both possibilities. Two classes that share an icon but have different colours would be numbered together, which costs a pip that is not strictly needed and does no harm.

A number should only be used up by a hero who actually gets a head. The counter therefore goes up after both skin keys have been looked at, and only if at least one of them was newly entered. A file without a usable skin, or one whose skins are already taken, leaves no gap. Raising the counter after the inner loop also ensures that both skins of a hero get the same number. The look is still requested only when a skin string is present, so a hero file without one is treated as leniently as before.

In the example, `hero_a.json` sorts first, so "m1" and "m2" get number 0. `m1.png` stays as it is and `m2.png` stays the darker plain head. `hero_b.json` then finds the counter at 1, so `m3.png` gets a single parchment pip in the middle of the bottom edge, centred at 14 across and 23 down. A sixth hero with the same picture would have number 5, which is no pip below and one gold pip above.

The heads no longer fit well inside `leaderboard()`, since collecting and numbering them is a job of its own. I put the collecting into `heroHeads()` and the drawing into `heads()`, and `runScreens` calls `heads()` right after `leaderboard()`. The paths still have the form `image/heads/<skin>.png` and go through the same `manifest`, and the set of skins is found by the same conditions. The list written to `tests/manifest/run_screens.txt` therefore names the same files, and only the pixels of some heads change.

A test of this should run the family on a small set of hero files. It should check that two heroes of one class get different pictures, that the first one equals a badge without pips, and that both skins of the second hero carry the same pips. It should also pin that a file without a skin uses up no number, and that a skin named by two files follows the one whose name sorts first.

@@ -1,8 +1,9 @@
 // Pictures of the run screens: the map's point tokens, its parchment and
 // skulls, the backgrounds of the map and the end screen, the card back of
 // undecided loot, the leaderboard's header pictures, build badges and hero
-// heads, the event screen's refresh button and the stand-in achievement
-// picture. Same palette as the interface kit: ink, plum, bronze and gold.
+// heads (pips tell the heroes of one class apart), the event screen's
+// refresh button and the stand-in achievement picture. Same palette as the
+// interface kit: ink, plum, bronze and gold.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -140,13 +141,75 @@
   manifest.png(c, "image/card_hide.png");
 }
 
-Canvas badge(const std::string& iconName, Rgba face, int size) {
+const int kPipsPerRow = 4;  // as many as the width of a badge holds
+
+// n pips side by side, centred across the badge at height y, each on an ink
+// disc so that it shows on any face.
+void pipRow(Canvas& c, int n, double y, Rgba colour) {
+  double r = c.w() / 14.0;
+  double step = r * 2.75;
+  double x = c.w() / 2.0 - step * (n - 1) / 2;
+  for (int i = 0; i < n; ++i, x += step) {
+    c.fillCircle(x, y, r * 1.5, kInk);
+    c.fillCircle(x, y, r, colour);
+  }
+}
+
+// A number on a badge, counted as on an abacus: parchment pips along the
+// bottom are ones, gold pips along the top are fives. Zero draws nothing;
+// 0 to 24 all look different, beyond that the top row stays full.
+void pips(Canvas& c, int number) {
+  const int base = kPipsPerRow + 1;
+  double inset = c.h() * 5 / 28.0;
+  pipRow(c, number % base, c.h() - inset, kParchment);
+  pipRow(c, std::min(number / base, kPipsPerRow), inset, kGold);
+}
+
+// A framed square with a picture, and a number in pips when it has one.
+Canvas badge(const std::string& iconName, Rgba face, int size, int number = 0) {
   Canvas c(size, size);
   c.fillRoundRect(0, 0, size, size, size / 5, kInk);
   c.fillRoundRect(2, 2, size - 4, size - 4, size / 5 - 1, face);
   Canvas pic = icon(iconName, size * 7 / 10, kParchment).outlined(1, kInk);
   c.draw(pic, (size - pic.w()) / 2, (size - pic.h()) / 2);
+  pips(c, number);
   return c;
+}
+
+// What the head of one skin shows.
+struct Head {
+  HeroLook look;
+  bool second;  // the hero's second skin
+  int number;   // the hero's place among those with the same picture, from 0
+};
+
+// The heads of every hero the shipped content packs bring, by skin. The
+// files are read in the order of their names, so that the numbers (and the
+// owner of a skin that two heroes name) are the same on every machine.
+std::map<std::string, Head> heroHeads() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(sourcePath("stuff"))) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind("hero_", 0) == 0 && entry.path().extension() == ".json") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+
+  std::map<std::string, Head> found;
+  std::map<std::string, int> heroes;  // picture -> heroes that show it so far
+  for (const fs::path& file : files) {
+    auto hero = nlohmann::json::parse(readWhole(file.string()));
+    HeroLook look;
+    bool added = false;
+    for (const char* k : {"scin", "scin2"}) {
+      if (!hero.contains(k) || !hero[k].is_string()) continue;
+      look = heroLook(hero.value("class", ""));
+      Head head{look, k[4] == '2', heroes[look.icon]};
+      if (found.emplace(hero[k].get<std::string>(), head).second) added = true;
+    }
+    // Both skins share a number; a hero without a head of its own takes none.
+    if (added) ++heroes[look.icon];
+  }
+  return found;
 }
 
 void leaderboard() {
@@ -164,22 +227,16 @@
       {"xiaomi", "game-console", 0xb86a2f},
   };
   for (const B& b : builds) manifest.png(badge(b.icon, rgb(b.face), 42), std::string("gfx/builds/") + b.build + ".png");
-
-  // A head for the art set of every hero the shipped content packs bring:
-  // the class's picture on the class's colour, so that the start screen's
-  // row tells the heroes apart (a second skin's head is a shade darker).
-  std::map<std::string, std::pair<std::string, bool>> scins;  // skin -> class, second skin
-  for (const auto& entry : fs::directory_iterator(sourcePath("stuff"))) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("hero_", 0) != 0 || entry.path().extension() != ".json") continue;
-    auto hero = nlohmann::json::parse(readWhole(entry.path().string()));
-    for (const char* k : {"scin", "scin2"})
-      if (hero.contains(k) && hero[k].is_string())
-        scins.emplace(hero[k].get<std::string>(), std::make_pair(hero.value("class", ""), k[4] == '2'));
-  }
-  for (const auto& [scin, cls] : scins) {
-    HeroLook look = heroLook(cls.first);
-    manifest.png(badge(look.icon, shade(look.colour, cls.second ? 0.45 : 0.7), 28), "image/heads/" + scin + ".png");
+}
+
+// A head for the art set of every hero: the class's picture on the class's
+// colour, with pips from the second hero of the same picture on, so that the
+// start screen's row tells the heroes apart (a second skin's head is a shade
+// darker).
+void heads() {
+  for (const auto& [scin, head] : heroHeads()) {
+    Rgba face = shade(head.look.colour, head.second ? 0.45 : 0.7);
+    manifest.png(badge(head.look.icon, face, 28, head.number), "image/heads/" + scin + ".png");
   }
 }
 
@@ -191,6 +248,7 @@
   backgrounds();
   cardBack();
   leaderboard();
+  heads();
   // The event screen's developer refresh and the stand-in achievement.
   manifest.png(token("anticlockwise-rotation", rgb(0x2f5f7a)), "image/button/refresh.png");
   {
